The GUI scan benchmark judges only the gap between timer ticks, so it exits with 0 even when the scan button starts no scan or the scan ends without a listing. If the button is disabled when it is clicked, the run does not end at all. Both outcomes should end the run with a failing exit status and say why, because an idle window proves nothing about responsiveness.

The benchmark clicks `scan_button` from a zero-delay single shot, and `watcher` then ends the event loop once `scan_running()` is false and the button is enabled. The exit status comes from `gap_ms < limit_ms` alone. Nothing records whether the click led to a scan, and the status ignores what the scan produced. A window that sits idle has the shortest gaps of all, so the runs that measured nothing are the ones most likely to pass.

There are two ways to get there. If the click starts nothing and the button stays enabled, the first `watcher` timeout satisfies the whole condition and quits. With a longest gap of 6 ms and a limit of 50 ms, the present code returns 0. If the scan starts but fails early, the listings probably stay empty, and the same comparison returns 0 again. A third case is worse: `click()` does nothing on a disabled button, so `scan_running()` is false and `isEnabled()` is false too, and the `watcher` condition does not hold for as long as the button stays disabled.

I record `scan_started` from `window.scan_running()` directly after the click. `scan_running()` reports whether the window holds a scan thread, and I expect the click handler to create that thread synchronously; this still has to be checked against `start_scan`. Sampling it in `watcher` instead would be weaker, because a scan shorter than the 20 ms interval could come and go between two timeouts. The enabled test in `watcher` then matters only for a scan that did start, where it still waits for the window to finish its cleanup. Without a started scan, `watcher` quits at its next timeout whatever the state of the button. Should the click handler ever block in a nested event loop, `scan_started` is still false at that point, so `watcher` can quit there as well.

For the result I use `current_deals()`, not the text of `status_label`, since matching a user-facing sentence would break with every rewording. The demo market plants bargains precisely so that a scan has something to show, so an empty list means that the measurement is not valid. I do not demand a particular number of listings, because that would tie a timing benchmark to the demo data. The count is read before `window.close()`, so it does not depend on what closing does. The printed figures and the LIVE line stay as they are, and the LIVE line is probably the best hint at the cause; the new explanation goes to standard error.

With the new code, the 6 ms run without a scan returns 1 and says that the button started no scan, and the disabled button gives the same result instead of hanging. A scan that shows 12 listings with a 6 ms gap still returns 0, and one with a 60 ms gap still returns 1. A check should pin down the normal demo run exiting with 0, and a run with the button disabled before the click ending with 1. The usage comment at the top should also state what the exit status means.

@@ -4,6 +4,8 @@
 // or the disk). Everything runs in this process: the demo markets on loopback, the
 // settings and keys in a throw-away folder.
 //   vintrel_gui_scan_bench [--limit-ms 50]
+// Exits with 0 when the scan showed listings and the longest gap stayed under the limit,
+// and with 1 when the gap was too long or there was no such scan to measure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,16 +86,22 @@
     });
 
     QElapsedTimer scan_clock;
+    bool scan_started = false;
     QTimer::singleShot(0, [&] {
         clock.start();
         ticker.start();
         scan_clock.start();
         window.scan_button->click();
+        // Asked right after the click: a short scan could be over before the watcher looks.
+        scan_started = window.scan_running();
     });
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (scan_clock.isValid() && !window.scan_running() && window.scan_button->isEnabled()) {
+        // A click that started nothing may leave the button disabled for good, so only a
+        // scan that did start is waited for until the button is back.
+        const bool window_ready = !scan_started || window.scan_button->isEnabled();
+        if (scan_clock.isValid() && !window.scan_running() && window_ready) {
             // The last gap counts up to now, so a stall at the very end is not missed.
             longest_gap = std::max(longest_gap, clock.nsecsElapsed() - last_tick);
             QApplication::quit();
@@ -108,6 +116,18 @@
                 static_cast<double>(scan_clock.elapsed()) / 1000.0, window.current_deals().size(), ticks);
     std::printf("longest gap between GUI ticks: %.1f ms (goal: under %.0f ms)\n", gap_ms, limit_ms);
     std::printf("LIVE line: %s\n", window.status_label->text().toUtf8().constData());
+    const bool listings_shown = !window.current_deals().empty();
     window.close();
+
+    // An idle window has the shortest gaps of all: without a scan that did its work the
+    // figures above say nothing about the event loop, however good they look.
+    if (!scan_started) {
+        std::fprintf(stderr, "vintrel_gui_scan_bench: the scan button started no scan\n");
+        return 1;
+    }
+    if (!listings_shown) {
+        std::fprintf(stderr, "vintrel_gui_scan_bench: the scan ended without a listing\n");
+        return 1;
+    }
     return gap_ms < limit_ms ? 0 : 1;
 }
